The message box hook is documented to replace every message box, including the fatal one, but its test sends a single Yes/No box and ignores the type argument. ShowMessage is untested there, and nothing checks that removing the hook brings the normal unattended behaviour back. Please extend the dialog tests so that they pin the type the hook receives, ShowMessage both with the hook and unattended, the return to standard error after removal, and a fatal exit that goes through the hook and still ends with status 1. Other tests rely on that hook, so its contract should be held.

HookReceivesEveryBox promises more than it checks. It installs a hook, calls MessageBox once with "text", "title" and MB_YESNO, and compares a joined string with "title|text". The hook's third parameter has no name, so the type is thrown away. If MessageBox passed 0 instead of MB_YESNO, the test would still pass. The contract in Dialogs.h is wider: the hook replaces every message box, the fatal one as well, and an empty function restores the normal behaviour.

That leaves three gaps around the hook. ShowMessage is a second way to open a box, and this test never calls it. FatalAppExit is a third, and the hook test does not touch it either. The test does call SetMessageBoxHook(nullptr), but only as cleanup, and it never sends another box to see whether the unattended path is back.

For the hook test I replace the single string with a vector of small records that hold text, caption and type. A string is enough for one box, but with three boxes it would either be overwritten each time or need a format of its own to parse. Separate records let me check the order, the number of calls and each argument. The struct stays local to the test, because this is the only place that needs it; a shared recorder class with a destructor would be more code than one user justifies.

The hook keeps answering IDNO, for the reason its comment already gives: an unattended MB_YESNO box returns IDYES, so the result shows which path ran. I send the existing MB_YESNO box, then a box with MB_YESNOCANCEL | MB_ICONWARNING, then ShowMessage("saved"). With the present hook the first call leaves "title|text" and no trace of the type. With the new one, the first record holds "text", "title" and 0x4, and the second holds "lost", "warning" and 0x33. The second box matters because it shows that the icon bits arrive together with the button bits.

ShowMessage needs some care, since I should expect only what the header states. It gives the box the application's name as its title and an OK button, and says nothing about an icon. So I check the text exactly and compare only the low four bits of the type with MB_OK. I do not check the caption, because the name in force inside this test executable is something I would still have to confirm.

I also capture standard error around the three hooked calls and expect it to be empty, since a hook that replaces a box should leave nothing for the unattended path to print. The hook is removed before the capture is read and before the ASSERT on the number of records. That order matters: the lambda refers to the local vector, and an ASSERT that fails returns from the test at once. If the hook were still installed then, a later box would write into a dead object.

After the removal, the same "text" and "title" box with MB_YESNO must give IDYES and write "title: text\n" to standard error. The very same call gave IDNO a few lines earlier, so the pair shows that an empty function really restores the old path. This part depends on the run being unattended, because otherwise a modal box would open and wait. I therefore put ASSERT_TRUE(IsUnattended()) at the top, the same guard that the first dialog test begins with.

The unattended side of ShowMessage belongs in the first test, right after the ShellOpen check. Its line is the title, ": " and the text. As the title is the application's name, I compare only the end of the output: for ShowMessage("Saved.") that is ": Saved.\n". An ASSERT_GE on the length comes first, so that output that is too short fails as a check and not as an exception from substr.

The fatal exit cannot share the recorder, because FatalAppExit never returns and a vector in the child process is lost with it. I use EXPECT_EXIT and let the hook write to std::cerr instead. For "Out of memory." the child prints "hook got Fatal Application Exit|Out of memory." and must end with status 1. The "hook got" prefix is what tells this path apart from the unattended line, which also starts with the same caption. The hook answers IDCANCEL, so the test also shows that this answer does not keep the process alive.

The comment above the dialog tests says that tests which change the hook put it back. The fatal test sets it only in the child, so the comment needs a sentence about that. The new code needs the iostream, string and vector headers. The original result and the "title|text" comparison both stay, so the existing test loses none of its checks.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/SystemInfo.h"
@@ -18,7 +21,8 @@
 // exit status and the fields filled from system descriptions. The parsers are fed literal text, so
 // their results do not depend on the machine, while a few checks read the running system and the
 // test binary itself. The message box hook and the numeric locale are state of the whole process,
-// so the tests that change them put them back.
+// so the tests that change them put them back. The fatal exit's hook is set in a child process that
+// ends with it, where nothing is left to put back.
 TEST(Dialogs, UnattendedBoxGoesToStandardErrorAsOk)
 {
     ASSERT_TRUE(IsUnattended());
@@ -35,21 +39,49 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ShellOpen("/tmp"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open: /tmp\n");
+    // The title is the application's name, so only the rest of the line is compared.
+    ::testing::internal::CaptureStderr();
+    ShowMessage("Saved.");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string tail = ": Saved.\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST(Dialogs, HookReceivesEveryBox)
 {
-    std::string seen;
+    ASSERT_TRUE(IsUnattended());
+    struct TSeenBox {
+        std::string Text;
+        std::string Caption;
+        uint32_t Type;
+    };
+    std::vector<TSeenBox> seen;
     // The hook answers IDNO because an unattended MB_YESNO box gives IDYES, so the result shows
     // which path ran. It holds a reference to the local seen and must be removed before the test
     // returns.
-    SetMessageBoxHook([&](const std::string& t, const std::string& c, uint32_t) {
-        seen = c + "|" + t;
+    SetMessageBoxHook([&](const std::string& t, const std::string& c, uint32_t type) {
+        seen.push_back({t, c, type});
         return IDNO;
     });
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("text", "title", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox("lost", "warning", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+    ShowMessage("saved");
     SetMessageBoxHook(nullptr);
-    EXPECT_EQ(seen, "title|text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Caption + "|" + seen[0].Text, "title|text");
+    EXPECT_EQ(seen[0].Type, MB_YESNO);
+    EXPECT_EQ(seen[1].Caption + "|" + seen[1].Text, "warning|lost");
+    EXPECT_EQ(seen[1].Type, MB_YESNOCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(seen[2].Text, "saved");
+    // The low four bits name the buttons; whether ShowMessage adds an icon is left open.
+    EXPECT_EQ(seen[2].Type & 0x0F, MB_OK);
+    // Without the hook the first box is an unattended one again.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("text", "title", MB_YESNO), IDYES);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: text\n");
 }
 
 TEST(Dialogs, FatalAppExitSkipsEveryFinalization)
@@ -68,6 +100,21 @@
         "Fatal Application Exit: An Error Occured\\. Please send the error log to Quillon\\.");
     // An end through exit() would have run the atexit handler and left this file.
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Dialogs, FatalAppExitGoesThroughTheHookAndStillEnds)
+{
+    // The hook writes its own prefix, since an unattended box would print the same caption.
+    EXPECT_EXIT(
+        {
+            SetMessageBoxHook([](const std::string& t, const std::string& c, uint32_t) {
+                std::cerr << "hook got " << c << "|" << t << "\n";
+                return IDCANCEL;
+            });
+            FatalAppExit("Out of memory.");
+        },
+        ::testing::ExitedWithCode(1),
+        "hook got Fatal Application Exit\\|Out of memory\\.");
 }
 
 TEST(SystemInfo, CpuInfoTakesTheFirstProcessorAndRoundsTheSpeed)
